Sprites in the world are submitted to the renderer on every frame, even when they lie completely outside the render target. In a stage wider than the view, that is work with no visible result. SpriteRenderer should leave out a sprite that cannot touch any pixel of the target. Rotation about the pivot has to count: a long sprite whose unrotated rectangle is off screen but which swings into view must still be drawn, and a sprite at the very edge must not lose pixels. What bounds() returns must stay as it is.

Draw works out the destination rectangle `dst`, the screen position of the pivot `at` and the clockwise angle, and then calls `r.DrawSprite` at once. Nothing between the computation of `dst` and that call asks whether the rectangle reaches the target. The renderer's own header says that it cuts copies to the visible part, so I expect today's picture to be correct. The cost is the wasted call for each sprite that is off screen, and the place that already knows the position, size and angle is the cheapest one to stop it.

Comparing `dst` alone with the target would be wrong, because `dst` is the rectangle before rotation. Take a sprite that is 40 by 400 pixels on screen, with a centred pivot at (1400, 300) and a target of 1334 by 750. Unrotated, it covers x from 1380 to 1420 and is off screen. Turned by 90 degrees, it covers x from about 1200 to 1600 and y from about 280 to 320, so its left part is in view. A check on the plain rectangle would make that sprite vanish.

The maths for the turned rectangle already exists in `bounds()`: it rotates the four corners about the position and takes the minimum and maximum. I move that loop into a helper, `TurnedBox`, which takes a rectangle, the point to turn about and the angle. The same formula serves both callers. With y up, a positive angle turns counter-clockwise, which is what the transform means. With y down, the same formula turns clockwise, which is what the `angle` passed to `DrawSprite` means. Draw can therefore pass `dst`, `at` and `angle` without converting anything, since `at` is exactly the pivot point inside `dst`.

I considered calling `bounds()` from Draw and comparing the result with the camera's view in world units. That would measure the sprite a second time, and the view describes the letterboxed game area rather than the whole target. The renderer's header makes restricting drawing to that area a separate setting, so a renderer without it may legitimately draw into the margins. Testing against `r.width()` and `r.height()` only rejects sprites that have no pixel to land on, whatever clip or bounds are set.

Edges need some care, because positions are floats and the renderer probably rounds them to whole pixels somewhere. `ReachesTarget` therefore widens the target by one pixel on each side before it calls `Overlaps`. That comparison is strict, so a box ending exactly at x = -1 is skipped, while one ending at -0.5 is still passed on. An occasional unnecessary call at the border is harmless, whereas a missing column of pixels would not be.

For an ordinary case, take a sprite of 64 by 128 screen pixels with a centred pivot at (1500, 300) and the same 1334 by 750 target. Its `dst` spans x from 1468 to 1532. The present code calls `DrawSprite` for it; the new code compares 1468 with the widened right edge at 1335, finds no overlap and returns. At (1340, 300) the box starts at 1308, so the sprite is drawn as before.

`bounds()` must keep its results, because the enemy and player code take half of its height as a body measure. The helper keeps the early return for a rotation of zero and the same corner arithmetic, and `kPi` has the same value as the literal it replaces. A 0.64 by 1.28 sprite turned by 90 degrees still gives a width of about 1.28 and a height of about 0.64.

One side effect deserves attention: textures are uploaded on first draw, so a sprite that starts off screen may now upload its texture only when it first comes into view. That fits the lazy upload the texture class describes. Tests should pin down that a sprite far outside leaves the target untouched, that the 40 by 400 case appears once it is turned by 90 degrees, that a sprite straddling an edge still draws its visible part, and that `bounds()` gives the same box for zero and non-zero rotation as it does today.

@@ -24,6 +24,30 @@
     f.py = (f.fy ? 1.f - s.pivotY : s.pivotY) * f.h;
     return f;
 }
+
+// Axis-aligned box of a rectangle turned by deg about a point: counter-clockwise where y runs
+// up (world), clockwise where it runs down (screen).
+Rect TurnedBox(const Rect& box, Vec2 about, float deg) {
+    if (deg == 0.f) return box;
+    float rad = deg * kPi / 180.f, c = std::cos(rad), s = std::sin(rad);
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (Vec2 k : {Vec2{box.x, box.y}, Vec2{box.x + box.w, box.y}, Vec2{box.x, box.y + box.h},
+                   Vec2{box.x + box.w, box.y + box.h}}) {
+        Vec2 d = k - about;
+        Vec2 q{about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
+        maxX = std::max(maxX, q.x);
+        maxY = std::max(maxY, q.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether a box in window pixels can touch the render target; one pixel to spare on each side
+// leaves room for rounding to whole pixels.
+bool ReachesTarget(const Renderer& r, const Rect& box) {
+    return box.Overlaps({-1.f, -1.f, r.width() + 2.f, r.height() + 2.f});
+}
 } // namespace
 
 void SpriteRenderer::Draw(Renderer& r) {
@@ -38,6 +62,8 @@
     Vec2 at = cam->WorldToScreenPoint(t.position());
     Rect dst{at.x - pivot.x, at.y - pivot.y, f.w * k, f.h * k};
     float angle = -t.rotation(); // transform turns counter-clockwise, the screen clockwise
+    // dst is the sprite before turning, so the turned box decides whether any of it is in view.
+    if (!ReachesTarget(r, TurnedBox(dst, at, angle))) return;
     r.DrawSprite(sprite, dst, color, f.fx, f.fy, angle, additive ? BlendMode::Additive : BlendMode::Alpha,
                  &pivot);
 }
@@ -46,24 +72,8 @@
     const Transform& t = transform();
     if (!sprite.valid()) return {t.position().x, t.position().y, 0, 0};
     Footprint f = Measure(sprite, t.lossyScale(), flipX, flipY);
-    float w = f.w, h = f.h, px = f.px, py = f.py;
     Vec2 p = t.position();
-    Rect local{p.x - px, p.y - py, w, h};
-    float deg = t.rotation();
-    if (deg == 0.f) return local;
-    // Axis-aligned box of the rotated rectangle.
-    float rad = deg * 3.14159265358979f / 180.f, c = std::cos(rad), s = std::sin(rad);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 k : {Vec2{local.x, local.y}, Vec2{local.x + w, local.y}, Vec2{local.x, local.y + h},
-                   Vec2{local.x + w, local.y + h}}) {
-        Vec2 d = k - p;
-        Vec2 q{p.x + d.x * c - d.y * s, p.y + d.x * s + d.y * c};
-        minX = std::min(minX, q.x);
-        minY = std::min(minY, q.y);
-        maxX = std::max(maxX, q.x);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return TurnedBox({p.x - f.px, p.y - f.py, f.w, f.h}, p, t.rotation());
 }
 
 } // namespace rw
